The C source text for an image package is compared as a whole file in one case only: two pictures with 7-byte records. That says nothing about a complete file in which some records are longer than 65535 bytes. There the enum gains placeholder entries, while FileInfo and FilePos should still have one row per picture, and addresses grow past 16 bits. Please add a whole-file check for such a package, with long records in the middle and at the end. Describing a package in a test should also take no hand-written assembly of the pieces. The existing two-picture check must keep its expected text.

The first test is the one that compares a complete source file. It builds the text by hand: a `paths` vector, then `enumText`, `fileInfoText`, `filePosOpening`, two `filePosLine` calls and `filePosClosing`, all passed through `TextModeBytes`. Both records have length 7, so, as the comment there says, no placeholder enum entries appear. The whole-file comparison therefore covers only the simplest package.

The interesting package is one with long records. A record of 65536 bytes puts a `NAME_0` entry before the picture's name in the enum, whereas 65535 bytes adds nothing. This means the enum has more lines than there are pictures, while `FileInfo` and `FilePos` must still have one row for each picture. A whole-file check is the natural place to state that relation, because a reader can see the three tables next to each other there. A record that long also pushes the address of the next picture above 0xFFFF, so the high byte in `FilePos` stops being zero.

The simplest step would be to copy the concatenation into a second test and change the numbers. I do not want that, because the hand-built version repeats facts that belong together. Each path is referred to once for the enum and once through `paths`, the index of every position line is typed in, and so is the flag that marks the last one. With three pictures there are more places to get wrong, and a slip in the test input would look like a fault in the generator.

So I add a small struct, `PackedPicture`, that holds the path, the record length and the address of one picture, and a function `sourceFileText` that turns a list of them into the stored file. The function fills the `TablePicture` list and the path list in one loop, and it derives both the index and the last flag from the position in the list. It then joins the pieces in the same order as the first test does today and applies `TextModeBytes` to the result. A test then only states what the package contains.

I considered letting the function compute the addresses from the record lengths as well. That would need the start of the first record, which depends on the layout of the data file and not on this source table. It would also put arithmetic into the test that probably already exists in the packing code. Explicit addresses keep the test input plain, and the expected bytes can be checked against them by eye.

For the two-picture package the result has to stay the same. Today the inputs are `C:\img\a.bmp` and `C:\img\b.bmp` with length 7 and the addresses 9 and 0x10, and the second position line is marked as last. Through `sourceFileText` the same two paths, lengths and addresses reach the same functions, with index 0 and false for the first picture and index 1 and true for the second. The enum entries are still `A,` and `B`, so the expected lines stay untouched.

The new case has three pictures: `/p/a.bmp` with 7 bytes at 0x0C, `/p/b.bmp` with 65536 bytes at 0x13, and `/p/c.bmp` with 65539 bytes at 0x10013. The addresses follow from each other, since 0x0C plus 7 is 0x13, and 0x13 plus 65536 is 0x10013. The enum must read `A,`, `B_0,`, `B,`, `C_0,`, `C`, which is five entries for three pictures. `FileInfo` has three rows, and the last `FilePos` row is `0x01, 0x00, 0x13` without a trailing comma.

This choice puts one long record in the middle and one at the end. In the middle, both the placeholder and the name take a comma; at the end, only the placeholder does. I leave out records so long that they would need a second placeholder. The header describes one entry per 65535 bytes of excess, but the exact point at which the second one starts still has to be checked in the implementation before a test fixes it.

Two smaller things go with this. The comment at the top of the file says that the first test joins the pieces, which is no longer accurate, so it has to name `sourceFileText` and the tests that call it. The struct and the loop use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the table's header for them. Nothing outside the tests changes, because the helper only calls functions that the first test already calls.

@@ -1,14 +1,16 @@
 /*
  * Checks the C source text generated for an image package: the enum of picture names, the FileInfo
  * array of paths and the FilePos table of three-byte addresses. Each piece comes from its own
- * function. The first test joins them in file order, from enumText through filePosClosing, and
- * passes the result through TextModeBytes before comparing it with CRLF-ended lines. The other
- * tests check single pieces, which end lines with plain newlines.
+ * function. sourceFileText joins them in file order, from enumText through filePosClosing, and
+ * passes the result through TextModeBytes; the tests that call it compare with CRLF-ended lines.
+ * The other tests check single pieces, which end lines with plain newlines.
  */
 #include "imagegen/image_source_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,33 @@
   return text;
 }
 
+// One picture of a package, with everything the source file is made from.
+struct PackedPicture {
+  std::string path;
+  std::uint32_t recordLength;  // in bytes
+  std::uint32_t address;       // where its record starts on the device
+};
+
+// The whole source file of a package, the way a text-mode file stores it.
+std::string sourceFileText(const std::vector<PackedPicture>& pictures) {
+  std::vector<ig::TablePicture> enumPictures;
+  std::vector<std::string> paths;
+  std::string positions;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PackedPicture& picture = pictures[i];
+    enumPictures.push_back({picture.path, picture.recordLength});
+    paths.push_back(picture.path);
+    positions += ig::filePosLine(i, picture.address, i + 1 == pictures.size());
+  }
+  return vantor::common::TextModeBytes(ig::enumText(enumPictures) + ig::fileInfoText(paths) +
+                                       ig::filePosOpening() + positions + ig::filePosClosing());
+}
+
 }  // namespace
 
 TEST(ImageSourceTable, TwoPictureExample) {
-  const std::vector<std::string> paths = {"C:\\img\\a.bmp", "C:\\img\\b.bmp"};
-  // The number paired with each path is the record length in bytes; 7 is far below 65536, so no
-  // placeholder enum entries appear.
-  const std::string text = vantor::common::TextModeBytes(ig::enumText({{paths[0], 7}, {paths[1], 7}}) + ig::fileInfoText(paths) +
-                                             ig::filePosOpening() + ig::filePosLine(0, 9, false) +
-                                             ig::filePosLine(1, 0x10, true) + ig::filePosClosing());
+  // A record length of 7 bytes is far below 65536, so no placeholder enum entries appear.
+  const std::string text = sourceFileText({{"C:\\img\\a.bmp", 7, 9}, {"C:\\img\\b.bmp", 7, 0x10}});
   // The Windows paths hold backslashes, which a C string literal needs doubled.
   EXPECT_EQ(text, joinedCrLf({"enum {", "\tA,", "\tB", "};", "", "const struct _FileInfo {", "\tchar *FileName;",
                               "} FileInfo[] = {", "\t/*  0*/ { \"C:\\\\img\\\\a.bmp\" },",
@@ -59,6 +79,19 @@
   EXPECT_EQ(ig::enumText({{"a.bmp", 65535}}), "enum {\n\tA\n};\n\n");
 }
 
+TEST(ImageSourceTable, LongRecordsAddEnumEntriesButNoTableRows) {
+  // Each address is the one before it plus the length of the record before it.
+  const std::string text = sourceFileText(
+      {{"/p/a.bmp", 7, 0x0C}, {"/p/b.bmp", 65536, 0x13}, {"/p/c.bmp", 65539, 0x10013}});
+  // Five enum entries for three pictures; FileInfo and FilePos keep one row per picture.
+  EXPECT_EQ(text, joinedCrLf({"enum {", "\tA,", "\tB_0,", "\tB,", "\tC_0,", "\tC", "};", "",
+                              "const struct _FileInfo {", "\tchar *FileName;", "} FileInfo[] = {",
+                              "\t/*  0*/ { \"/p/a.bmp\" },", "\t/*  1*/ { \"/p/b.bmp\" },",
+                              "\t/*  2*/ { \"/p/c.bmp\" }", "};", "", "const unsigned char FilePos[] = {",
+                              "\t      //addrh addrm addrl", "\t/*  0*/ 0x00, 0x00, 0x0c,",
+                              "\t/*  1*/ 0x00, 0x00, 0x13,", "\t/*  2*/ 0x01, 0x00, 0x13", "};"}));
+}
+
 TEST(ImageSourceTable, NamesComeFromTheRecordFileAndAreWrittenAsTheyAre) {
   EXPECT_EQ(ig::pictureName("/p/Sun Set.bmp"), "SUN SET");
   EXPECT_EQ(ig::pictureName("/p/1st.bmp"), "1ST");
